The preview tests for two-page report cards can miss a wrong page. Going forward through the preview checks nothing until the last page, so a wrong card in between goes unnoticed. The print test counts the pages drawn, so a student printed twice in place of another still passes.

Please make these tests say which student and which page are shown at each step and printed from the preview. Also cover a request for one student who is not the first of the class. Printing from the preview button should be set up in one place for the tests that use it.

The recorded list `vus_` holds one entry for each report card page drawn, written as id, slash, page. The tests already have what they need to say exactly which card was drawn, but they use little of it. The forward walk clicks `sbPgSuiv` five times and looks at nothing until it reads "Page 6/6". The print test clears `vus_`, clicks `spbImprimer` and then checks only that its size is 6.

Take three students with ids 42, 57 and 63. The pages should be 42/1, 42/2, 57/1, 57/2, 63/1 and 63/2. Suppose the preview draws 63/1 when going forward to page 4, while its label still counts correctly. The present loop has no check inside it, so it goes on to page 6, and the two checks after it read only the label and the state of the button. With a check at each step, `vus_.last()` is compared with 57/2 on page 4, and the test fails there.

The print has the same weakness. Suppose the run draws 42/1, 42/2, 42/1, 42/2, 63/1 and 63/2. That makes six entries, so `EXPECT_EQ(vus_.size(), 6)` passes although student 57 gets no report card and student 42 gets two. The `pdfinfo` check that follows also concerns a total of 6 pages, so it cannot tell the difference either. Comparing the entries themselves exposes the missing 57/1 and 57/2.

Both checks need the same expected list, so I build it once in the fixture, in `PagesAttendues`. It goes through `ids_` in order and gives pages 1 and 2 for each id, in the format that the recorder uses. Deriving it from `ids_` rather than writing out numbers keeps the tests independent of the ids in the demonstration data, and it works for one student as well as for three.

For the preview, the order of that list matters. Index k of the list is page k + 1 of the preview, which agrees with the existing checks on the way back: page 3 is the first page of `ids_[1]`, and page 2 is the second page of `ids_[0]`. The forward loop therefore compares `vus_.last()` with `pages[k]` and the label with k + 1. It also requires `sbPgSuiv` to be enabled before each click, because a click on a disabled button would leave the page as it was.

For the print, I compare sorted copies. The run probably goes student by student, but the present test does not state an order. What matters here is that each expected page is printed exactly once. Sorting both sides says that and no more, and duplicates survive the sort, so a repeated card still shows. A small `Triee` helper takes its list by value, which leaves `vus_` untouched. I keep the size check as well, since it gives a shorter message when the number is wrong.

I also complete the way back. At present it ends on page 2, so the test never returns to the first page. One more click on `sbPgPrec` should show the first entry again with "Page 1/6", and `sbPgPrec` should be disabled while `sbPgSuiv` is enabled. That is the state expected when the window opens, and reaching it by navigation exercises the lower limit in the same way that page 6 exercises the upper one.

The second gap is the request itself. With the first students of the table in table order, a position in the request and a row of the table can easily coincide. Code that confused the two could still show the right card. A request that holds only `ids_[1]` separates them: the student is at position 0 in the request, but cannot be in the first row, because `ids_[0]` comes from an earlier one.

For that case the expected list with the sample ids is 57/1 and 57/2. The preview should open on "Page 1/2" with 57/1 drawn, and one click should lead to 57/2 and "Page 2/2", with `sbPgSuiv` disabled. If the position were taken for a row, the opening entry would probably be 42/1, and the first comparison would fail. `DernierePageEleves` receives a count of 1 here, and two pages for one student follow the same rule that gives six for three.

That test then prints while page 2 is on display. The print covers the request, not the page shown, so both pages of the student are expected. The class 3A test already prints after moving forward by one page and expects two pages for each student, so I rely on the same behaviour with a smaller list. Were the print to start from the page shown, `vus_` would hold only 57/2, and the comparison would fail.

This would be the third copy of the print setup. The two existing tests both point `Imprimante` at a `TTravailPdf`, copy `TableauImpression` into `TableauOuvert`, install a `FenetresClasseEntiere` with `ids_`, click the button and put the previous windows back. I move that sequence into `ImprimerParLeBouton`. A step forgotten in a copy, such as filling `TableauOuvert`, would then be corrected in one place.

The helper takes the PDF job by reference instead of creating it. `Imprimante` still points to that job after the click, and a job local to the helper would be destroyed on return and leave the global dangling for the rest of the test. With the job declared in the test body, its lifetime is the same as it is now, and the external tools still run on the file while the job exists.

The helper also clears `vus_` just before the click, because opening the preview has already drawn a page. For the class 3A test this has no effect on its checks, which read the text of the PDF and not the recorded list. I leave the visibility check out of the helper, so each test states for itself what it expects of the window after printing.

Before the first `vus_.last()` in each walk, I assert that the list is not empty. Otherwise a preview that draws nothing would stop the program inside Qt instead of failing one test. The one-student test likewise asserts that `ids_` has at least two entries before it takes the second. The checks already in these tests stay, and the new ones state only what the recorder, the page numbering and the existing expectations imply.

@@ -172,6 +172,39 @@
         fenetre_->show();
         return *fenetre_;
     }
+    // Prints the previewed document from the window's own button, to Pdf, for the students of ids_.
+    // On return vus_ holds the pages drawn by the print alone. Pdf belongs to the caller, because
+    // Imprimante still points to it afterwards.
+    void ImprimerParLeBouton(TfmApercu& Fenetre, TTravailPdf& Pdf)
+    {
+        Imprimante = &Pdf;
+        // The installed answers claim that a table window is open on this table, so TableauOuvert
+        // gets the same content as the table being previewed.
+        TableauOuvert->Copier(*TableauImpression);
+        auto fen = std::make_unique<FenetresClasseEntiere>();
+        fen->Ids = ids_;
+        auto avant = InstallerFenetresImpression(std::move(fen));
+        // Opening the preview has already drawn a page, which must not count as printed.
+        vus_.clear();
+        QTest::mouseClick(Fenetre.spbImprimer, Qt::LeftButton);
+        InstallerFenetresImpression(std::move(avant));
+    }
+    // The two pages of each student of ids_, in the preview's order and as vus_ records them:
+    // index k is page k + 1 of the preview.
+    QStringList PagesAttendues() const
+    {
+        QStringList pages;
+        for (const int32_t id : ids_)
+            for (int page = 1; page <= 2; ++page)
+                pages.push_back(QStringLiteral("%1/%2").arg(id).arg(page));
+        return pages;
+    }
+    // A sorted copy, to compare what was printed whatever the order. Duplicates are kept.
+    static QStringList Triee(QStringList Liste)
+    {
+        Liste.sort();
+        return Liste;
+    }
     // Saves a picture of the window only when QV_CAPTURES names a folder. No check depends on it.
     void Capturer(const char* Nom)
     {
@@ -208,9 +241,17 @@
     EXPECT_TRUE(f.sbPgSuiv->isEnabled());
     EXPECT_EQ(f.cbZoom->currentText(), QStringLiteral("50 %"));
     Capturer("apercu-bulletin-p1.png");
-    // Five steps from page 1 lead to page 6, where "next" must be disabled.
-    for (int k = 0; k < 5; ++k)
+    const QStringList pages = PagesAttendues();
+    ASSERT_FALSE(vus_.isEmpty());
+    EXPECT_EQ(vus_.last(), pages[0]);
+    // Five steps from page 1 lead to page 6, where "next" must be disabled. Each step shows the
+    // following page of the same student, or the first page of the next one.
+    for (int k = 1; k < 6; ++k) {
+        EXPECT_TRUE(f.sbPgSuiv->isEnabled()) << k;
         QTest::mouseClick(f.sbPgSuiv, Qt::LeftButton);
+        EXPECT_EQ(vus_.last(), pages[k]) << k;
+        EXPECT_EQ(f.pnPage->text(), QStringLiteral("Page %1/6").arg(k + 1)) << k;
+    }
     EXPECT_EQ(f.pnPage->text(), QStringLiteral("Page 6/6"));
     EXPECT_FALSE(f.sbPgSuiv->isEnabled());
     // Back to page 1 of the second student, then once more: page 2 of the first.
@@ -222,6 +263,12 @@
     QTest::mouseClick(f.sbPgPrec, Qt::LeftButton);
     EXPECT_EQ(vus_.last(), QStringLiteral("%1/2").arg(ids_[0]));
     EXPECT_EQ(f.pnPage->text(), QStringLiteral("Page 2/6"));
+    // The last step back finds the buttons as they were on opening.
+    QTest::mouseClick(f.sbPgPrec, Qt::LeftButton);
+    EXPECT_EQ(vus_.last(), pages[0]);
+    EXPECT_EQ(f.pnPage->text(), QStringLiteral("Page 1/6"));
+    EXPECT_FALSE(f.sbPgPrec->isEnabled());
+    EXPECT_TRUE(f.sbPgSuiv->isEnabled());
 }
 
 TEST_F(FmApercuTest, LesTroisZoomsEtLeRepliSurCinquante)
@@ -268,20 +315,12 @@
     TfmApercu& f = Ouvrir();
     const QString chemin = dossier.fichier("apercu.pdf");
     TTravailPdf pdf(chemin);
-    Imprimante = &pdf;
-    // The installed answers claim that a table window is open on this table, so TableauOuvert gets
-    // the same content as the table being previewed.
-    TableauOuvert->Copier(*TableauImpression);
-    auto fen = std::make_unique<FenetresClasseEntiere>();
-    fen->Ids = ids_;
-    auto avant = InstallerFenetresImpression(std::move(fen));
-    // Opening the preview has already drawn a page. The list is emptied so that the 6 entries
-    // counted below, 3 students by 2 pages, come from the print alone.
-    vus_.clear();
-    QTest::mouseClick(f.spbImprimer, Qt::LeftButton);
-    InstallerFenetresImpression(std::move(avant));
+    ImprimerParLeBouton(f, pdf);
     EXPECT_FALSE(f.isVisible());
+    // 3 students by 2 pages. The count alone would accept one student printed twice in place of
+    // another, so the pages themselves are compared too.
     EXPECT_EQ(vus_.size(), 6);
+    EXPECT_EQ(Triee(vus_), Triee(PagesAttendues()));
     // Needs pdfinfo on the path. If it cannot start, or runs longer than 30 seconds, the assertion
     // stops the test before its output is read.
     QProcess p;
@@ -290,6 +329,31 @@
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+6"))));
     if (qEnvironmentVariableIsSet("QV_CAPTURES"))
         QFile::copy(chemin, qEnvironmentVariable("QV_CAPTURES") + QStringLiteral("/apercu.pdf"));
+}
+
+TEST_F(FmApercuTest, UnSeulEleveSePrevisualiseEtSImprimeSeul)
+{
+    // The second student alone: first in the request but not in the first row of the table, so a
+    // position taken for a row would show another student's card.
+    ASSERT_GE(ids_.size(), 2u);
+    ids_ = { ids_[1] };
+    ElevesApercu = ids_;
+    DernierePageApercu = DernierePageEleves(ChoixEleves::Tous, 1, 0, true);
+    const QStringList pages = PagesAttendues();
+    TfmApercu& f = Ouvrir();
+    ASSERT_FALSE(vus_.isEmpty());
+    EXPECT_EQ(vus_.last(), pages[0]);
+    EXPECT_EQ(f.pnPage->text(), QStringLiteral("Page 1/2"));
+    EXPECT_FALSE(f.sbPgPrec->isEnabled());
+    QTest::mouseClick(f.sbPgSuiv, Qt::LeftButton);
+    EXPECT_EQ(vus_.last(), pages[1]);
+    EXPECT_EQ(f.pnPage->text(), QStringLiteral("Page 2/2"));
+    EXPECT_FALSE(f.sbPgSuiv->isEnabled());
+    // Page 2 is on display, yet the print covers both pages of the request.
+    TTravailPdf pdf(dossier.fichier("eleve.pdf"));
+    ImprimerParLeBouton(f, pdf);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(Triee(vus_), Triee(pages));
 }
 
 TEST_F(FmApercuTest, UneGrilleSePrevisualisePageParPage)
@@ -527,13 +591,7 @@
     // The whole class to a PDF, from the preview's print button.
     const QString chemin = dossier.fichier("3A.pdf");
     TTravailPdf pdf(chemin);
-    Imprimante = &pdf;
-    TableauOuvert->Copier(*TableauImpression);
-    auto fen = std::make_unique<FenetresClasseEntiere>();
-    fen->Ids = ids_;
-    auto avant = InstallerFenetresImpression(std::move(fen));
-    QTest::mouseClick(f.spbImprimer, Qt::LeftButton);
-    InstallerFenetresImpression(std::move(avant));
+    ImprimerParLeBouton(f, pdf);
     QProcess p;
     // "-" sends the text to standard output. pdftotext ends each page with a form feed, so
     // counting them gives the number of pages: two for each student.
